The start of the slideshow conversion handles the watermark and mask settings inline, and it decides the same things several times. Whether each overlay is on is asked once for the file check and again for the list of input files, the paths are trimmed at each use, and a long run of assignments then copies the values into the frame composer's settings. Please have the run settle its overlay choices in one place and use that result from then on, so the steps cannot drift apart. Messages, their order and the encoded frames must stay as they are.

The start of the conversion reads the overlay settings with ReadOverlaySettings and then works on them in three separate stretches. The first checks that the watermark and mask files exist and counts their frames. The second adds the two paths to the list of files the run reads. The third fills a TSlideshowFrameSettings for the composer. Each stretch derives part of its input again, and that is the awkwardness I want to remove.

Whether the mask is on is the clearest case. The file check asks ck_frame->isChecked(), the list of used files asks it again, and the composer's useMask comes from overlays.maskOn. The header of the overlay settings documents maskOn as the value of ck_frame, so these are two spellings of one fact. The watermark has the same repetition, because RadioGroupIndex(rg_image) is compared with NoPosition both in the check and in the list.

The paths are similar. CheckFileExists gets the raw text, while GetPictureFrameCount, the list of used files and the composer each get a fresh TrimBlanks of it. That works today, because CheckFileExists is documented to trim its path itself. Still, anyone who adds another use of a path has to remember the trimming, and forgetting it would only show for a user whose path carries a stray blank.

The cost is in maintenance rather than in a wrong result. If the condition for one overlay changes in the check but not in the list of used files, the run could accept an output that overwrites one of its own inputs, because FindSameFile only compares the output with what the list holds. I want the decision taken once, with the later steps reading the outcome.

I introduce a small struct, RunOverlays, in the anonymous namespace. It holds the FrameOverlaySettings, a watermarkOn flag and the two frame counts. The mask needs no flag of its own, since settings.maskOn already says it. FrameOverlaySettings has no matching field for the watermark, and adding one would change a header that the preview also relies on, so the flag belongs in the local struct.

readRunOverlays fills that struct. It reads the settings, trims both paths, sets watermarkOn and then checks the files that are in use. The two checks have the same shape and differ only in path, message and counter, so countOverlayFrames does the work for both. It shows the message and returns false when the file is missing, and otherwise stores the frame count. An exception from GetPictureFrameCount passes through as it does now.

The order matters to the user. With both overlays on and both files missing, the present lines say 图片水印文件不存在! and return before the mask is looked at. In the new function the watermark comes first as well, and its failure returns false at once, so there is still one message and it is the same one. The caller returns on false, just where the old branches return.

The second helper, composerSettings, builds the TSlideshowFrameSettings. It takes the window, the overlays, the pictures and the clips. The frame size and frame time come from Run, where the frame time is already read by the present assignment. The frame size now comes from Run.OutputWidth and Run.OutputHeight instead of a separate QSize argument. The start of the run stores that same size there before it makes the task, so the composer gets the same dimensions.

I keep both helpers as free functions instead of TForm1 members. Members would need declarations in the main window's header, and nothing outside this code needs them. The controls they touch, such as rg_image, e_count and e_count0, are public, as are Run, MaskBitmap and LyricLines. Both functions take the window as const, which makes it plain that they only read from it. ReadOverlaySettings accepts a const form already.

I also considered a helper for the whole list of used files. The lines for the sounds and the lyrics each state their rule only once, so moving them would add a function with four parameters and remove no repetition. Only the two overlay conditions there are duplicates, so I change just those. The mask path still goes in before the watermark path, which matters because FindSameFile returns the first match, and that match is named in the message.

Take a mask path typed as "/pics/frame.png " with a trailing blank, and ck_frame on. Today CheckFileExists gets the text with the blank and trims it itself, then the count, the list and the composer each trim it to "/pics/frame.png". With the new code settings.maskPath becomes "/pics/frame.png" once, and the check, the count, the list and the composer all receive that text. The outcome is identical.

Now take a watermark path of "/pics/logo.png" with the position set to 无, which is index 11. Today the check is skipped, watermarkFrameCount stays 0, the path is left out of the used files, and the composer still receives the path and the place. I keep that exactly: watermarkOn is false, the count keeps its initial 0, and composerSettings passes the path on regardless. Clearing the path here might look tidier, but it would change what the composer is given for no benefit.

Timing deserves a check too. The overlays are read at the same point as before, after the output folder is settled and before the output is compared with the inputs. The clip count and held frames are still read when the composer is made, after MakeMissingClips has returned. The composer takes its settings by value, so passing the helper's result directly to make_unique moves it, just as the explicit std::move does now.

No new behaviour needs a new message or setting, so the existing slideshow tests should hold as they are. What tests should pin down is a missing watermark reported before a missing mask, a padded mask path that still converts, an output equal to the active mask or watermark being refused, and an inactive watermark with a missing file not blocking the run. Those cases cover each place where the shared result replaces a repeated decision.

@@ -58,6 +58,15 @@
 const QString Interrupted = QStringLiteral("操作中断!");
 constexpr int NoPosition = 11; // "无"
 
+// The overlays of one run: the window's settings with the file paths trimmed,
+// and the frame counts of the files in use (0 for an overlay that is off).
+struct RunOverlays {
+    FrameOverlaySettings settings;
+    bool watermarkOn = false; // the mask's switch is settings.maskOn
+    int watermarkFrameCount = 0;
+    int maskFrameCount = 0;
+};
+
 bool isFile(const QString &path)
 {
     return IsRegularFile(path);
@@ -83,6 +92,66 @@
 QString lastError(const TFFEncoder &encoder)
 {
     return ShortErrorText(encoder.LastErrorMessage());
+}
+
+// Counts the frames of an overlay file in use; false after showing `missing`
+// when the file is not there.
+bool countOverlayFrames(const QString &path, const QString &missing, int &frameCount)
+{
+    if (!CheckFileExists(path)) {
+        ShowMessageBox(missing);
+        return false;
+    }
+    frameCount = GetPictureFrameCount(path);
+    return true;
+}
+
+// Settles the run's overlays from the window's pages and checks the files in
+// use, the watermark's first. False after saying which file is missing.
+bool readRunOverlays(const TForm1 &form, RunOverlays &overlays)
+{
+    FrameOverlaySettings &settings = overlays.settings;
+    settings = ReadOverlaySettings(form);
+    settings.watermarkPath = TrimBlanks(settings.watermarkPath);
+    settings.maskPath = TrimBlanks(settings.maskPath);
+    overlays.watermarkOn = RadioGroupIndex(form.rg_image) != NoPosition;
+    if (overlays.watermarkOn && !countOverlayFrames(settings.watermarkPath, QStringLiteral("图片水印文件不存在!"),
+                                                    overlays.watermarkFrameCount))
+        return false;
+    return !settings.maskOn ||
+           countOverlayFrames(settings.maskPath, QStringLiteral("蒙板文件不存在!"), overlays.maskFrameCount);
+}
+
+// What the composer draws in this run; the frame size and the frame time are
+// those already set in the window's Run.
+TSlideshowFrameSettings composerSettings(const TForm1 &form, const RunOverlays &overlays,
+                                         const QStringList &pictures, const QStringList &clips)
+{
+    const FrameOverlaySettings &chosen = overlays.settings;
+    TSlideshowFrameSettings settings;
+    settings.frameSize = QSize(form.Run.OutputWidth, form.Run.OutputHeight);
+    settings.frameTime = form.Run.FrameTime;
+    settings.pictures = pictures;
+    settings.clips = clips;
+    settings.clipHeldFrames = ClipHeldFrames(form.e_count->value(), form.e_count0->value());
+    settings.useMask = chosen.maskOn;
+    settings.maskPath = chosen.maskPath;
+    settings.mask = form.MaskBitmap;
+    settings.maskFrameCount = overlays.maskFrameCount;
+    settings.watermarkPath = chosen.watermarkPath;
+    settings.watermarkFrameCount = overlays.watermarkFrameCount;
+    settings.watermarkScalePercent = chosen.watermarkPercent;
+    settings.watermarkPlace = chosen.watermarkPlace;
+    settings.text = chosen.text;
+    settings.textFont = chosen.textFont;
+    settings.textPlace = chosen.textPlace;
+    settings.shootingTime = GetShootingTime;
+    settings.timeFont = chosen.timeFont;
+    settings.timePlace = chosen.timePlace;
+    settings.lyricLines = form.LyricLines;
+    settings.lyricFont = chosen.lyricFont;
+    settings.lyricPlace = chosen.lyricPlace;
+    return settings;
 }
 
 } // namespace
@@ -267,23 +336,9 @@
         }
     }
     // The overlay files, checked before an old output is given up for this run.
-    const FrameOverlaySettings overlays = ReadOverlaySettings(*this);
-    int watermarkFrameCount = 0;
-    if (RadioGroupIndex(rg_image) != NoPosition) {
-        if (!CheckFileExists(overlays.watermarkPath)) {
-            ShowMessageBox(QStringLiteral("图片水印文件不存在!"));
-            return;
-        }
-        watermarkFrameCount = GetPictureFrameCount(TrimBlanks(overlays.watermarkPath));
-    }
-    int maskFrameCount = 0;
-    if (ck_frame->isChecked()) {
-        if (!CheckFileExists(overlays.maskPath)) {
-            ShowMessageBox(QStringLiteral("蒙板文件不存在!"));
-            return;
-        }
-        maskFrameCount = GetPictureFrameCount(TrimBlanks(overlays.maskPath));
-    }
+    RunOverlays overlays;
+    if (!readRunOverlays(*this, overlays))
+        return;
 
     // The video is written beside the output and takes its place only when
     // the run has made it, so a failed or stopped run keeps the old file.
@@ -294,10 +349,10 @@
         used << FindLrcFileFor(sound);
     if (!soundtrack.isEmpty())
         used << FindLrcFileFor(soundtrack);
-    if (ck_frame->isChecked())
-        used << TrimBlanks(overlays.maskPath);
-    if (RadioGroupIndex(rg_image) != NoPosition)
-        used << TrimBlanks(overlays.watermarkPath);
+    if (overlays.settings.maskOn)
+        used << overlays.settings.maskPath;
+    if (overlays.watermarkOn)
+        used << overlays.settings.watermarkPath;
     if (const QString clash = FindSameFile(output, used); !clash.isEmpty()) {
         ShowMessageBox(QStringLiteral("输出文件不能是输入文件!\r\n") + clash);
         return;
@@ -356,30 +411,7 @@
     if (effects && !MakeMissingClips(*this, pictures, int(slotCount.used), clips))
         return;
 
-    TSlideshowFrameSettings settings;
-    settings.frameSize = frameSize;
-    settings.frameTime = Run.FrameTime;
-    settings.pictures = pictures;
-    settings.clips = clips;
-    settings.clipHeldFrames = ClipHeldFrames(e_count->value(), e_count0->value());
-    settings.useMask = overlays.maskOn;
-    settings.maskPath = TrimBlanks(overlays.maskPath);
-    settings.mask = MaskBitmap;
-    settings.maskFrameCount = maskFrameCount;
-    settings.watermarkPath = TrimBlanks(overlays.watermarkPath);
-    settings.watermarkFrameCount = watermarkFrameCount;
-    settings.watermarkScalePercent = overlays.watermarkPercent;
-    settings.watermarkPlace = overlays.watermarkPlace;
-    settings.text = overlays.text;
-    settings.textFont = overlays.textFont;
-    settings.textPlace = overlays.textPlace;
-    settings.shootingTime = GetShootingTime;
-    settings.timeFont = overlays.timeFont;
-    settings.timePlace = overlays.timePlace;
-    settings.lyricLines = LyricLines;
-    settings.lyricFont = overlays.lyricFont;
-    settings.lyricPlace = overlays.lyricPlace;
-    Run.Composer = std::make_unique<TFrameComposer>(std::move(settings));
+    Run.Composer = std::make_unique<TFrameComposer>(composerSettings(*this, overlays, pictures, clips));
     Run.Slots =
         std::make_unique<TSlotSequence>(int(slotCount.used), int(pictures.size()), effects ? e_count->value() : 0);
     // The first slots are read while the task opens its inputs and its
